Zoomed-in axes of the quantity graph become unreadable. Far from zero, neighbouring labels collapse into one rounded text (1500.0002 with a step of 0.0002 reads "2k"), and a label can lie outside the axis. With room for only a few labels, an axis can end up with one label or none, though it holds enough round values for two. Ticks on a zoomed axis should lie on it, number at least two and read apart. Values below femto that need more than twelve decimals should read like "1e-30", not "0f". Ordinary axes keep their ticks and texts.

The tick code is written for axes that show a whole set of values, and it breaks down when the user zooms in. There are three separate causes: the slack in `FloorSnapped`, the search in `DecimalsOf`, and the way both tick functions accept a choice of labels without asking whether enough of them remain. They all show up on the same zoomed axis, so I treat them together.

The worst one is in the text. `DecimalsOf` multiplies the step by growing powers of ten and stops when the result is within 1e-6 of a whole number, but zero is a whole number too. A step below 1e-6 of its unit therefore passes at once with 0 decimals. `TickText(1500.0002, 0.0002)` scales to 1.5000002 with unit 1000, asks for the decimals of 2e-7, gets 0 and writes "2k". Every neighbour on that axis reads the same, and the text is not even close to the value.

I start the search at the first significant digit of the step instead of at 0. For 2e-7 that is decimal 7, where the shifted step is 2 and the test passes, so the label becomes "1.5000002k". From there on the shifted value is about 1 or more, so a tolerance relative to it is enough. For steps of at least 1e-6 units the search finds the same decimals as today: 0.05 still needs 2 and 0.25 still needs 2.

The second cause is the slack. `FloorSnapped` accepts a distance of `kSlack` times the argument, and that argument is a bound divided by the step. At 5e8 steps from zero the tolerance is half a step, so the function simply rounds to the nearest whole number. Take a linear axis from 1.0000000007 to 1.0000000107 with six labels. The step is 2e-9 and the lower bound lies at 500000000.35 steps, so `CeilSnapped` gives 500000000, and the first label is 1, a third of a step below the axis.

The real rounding error of such a quotient is a few units in the last place, about 1e-5 steps at 1e10 steps. I cap the slack at 1e-4 of a step, which leaves room above that error and is far too small to see in a drawing. Below 1e5 steps the cap does not bind, so axes near zero snap exactly as they do now. Dropping the growth with the argument would also work, but it would tighten the tolerance for ordinary axes without any benefit.

The third cause is the number of labels. `AxisTicks` raises the requested count to 2, but that is only an upper limit, and nothing enforces a lower one. The graph derives the count for the Y axis from the plot height divided by three font heights, so a low plot really does ask for two or three. A linear axis from 5.1 to 9.2 with two labels gets `NiceStep(2.05)`, which is 5, and no multiple of 5 lies in that range. The axis has neither a label nor a grid line.

For linear axes I keep the present choice of step and refine it only when fewer than two multiples are left. In the example above the next finer step is 2, which gives 6 and 8. Sometimes the finer step overshoots: 0.95 to 3.05 with two labels holds only the value 2 at step 2, but 1, 2 and 3 at step 1. There I label every second multiple, so the axis shows 1 and 3, while the grid keeps a line at each of the three values. Raising the limit to three labels would be simpler, but the caller sets it from the space it has, and the texts could then overlap.

The logarithmic side has the same gap. `LogTicks` takes the first series that does not exceed the limit, even if it is nearly empty. From 3.5 to 9.5 with five labels, the 1 to 9 series gives six values, which is too many, and the next one gives only 5. The axis then carries a single label, and the switch to linear ticks does not help because the 1 to 9 series still has two or more values. The step over decades has the same flaw: 10 to 1000 with two labels ends with 100 alone, since only even exponents are kept.

My rule is that when a sparser choice drops below two labels, the denser one before it is thinned to fit. The first example gives 4, 6 and 8, and the second gives 10 and 1000. I prefer this to handing these axes to `LinearTicks`, because the logarithmic grid and the zero `Step` stay as they are and the labels still sit on round mantissas. If even the 1 to 9 series has fewer than two values, as from 2.1 to 2.9, the linear fallback applies as before. Any axis that gets two or more labels from the present loops gets the same ones, because the choices are tried in the same order.

Zooming about zero reaches a different limit. An axis that contains zero can probably keep shrinking, and then its labels pass below femto, the smallest prefix. `TickText(1e-30, 0)` scales to 1e-15 and wants 17 decimals, is clamped to 12, and ends as "0f". With the new rule, a text below one femto that needs more than twelve decimals is written in scientific notation, here "1e-30". The digits after the mantissa follow from the same place value as the decimals, so neighbours on a linear axis stay distinct.

This also changes a few texts that are correct today but hard to read: 2e-26 is currently "0.00000000002f" and becomes "2e-26". I restrict the branch to scaled values below 1, so a large value paired with an absurdly fine step still goes through the fixed format and the clamp. The declaration's comment on `TickText` speaks only of SI prefixes, so it deserves a word about this case at some later point.

Two edge cases need care. The refinement must not run down to a step of zero on an axis near the smallest doubles, because dividing by it would give infinite bounds for the loop, so it stops when the finer step is no longer positive. The loop over decade intervals has no explicit limit, but it must end: as the interval grows, at most 1 itself is left, which is fewer than two labels. Thinning a list longer than the limit always leaves at least two labels, because that limit is at least 2, and it leaves a list within the limit as it is, including the empty list that signals the linear fallback.

Tests should pin the values above: "1.5000002k", "1e-30", the labels 6 and 8 for 5.1 to 9.2, the labels 1 and 3 with three grid lines for 0.95 to 3.05, and the two logarithmic cases. A sweep is also worthwhile that zooms an axis towards a nonzero value until it stops and checks at each stage that the labels lie within the bounds up to the snap tolerance, number from two to the limit, and give distinct texts. The ordinary cases, such as 1 to 1000 with five labels giving the four decades, should stay as they are.

@@ -5,6 +5,11 @@
  * ZoomAbout and AxisBetween derive new axes, which must pass Resolvable, or else the old axis
  * stays. Values derived from bounds and steps are compared with the relative slack kSlack, so that
  * a rounding error neither drops nor adds a tick.
+ *
+ * Resolvable lets a zoom narrow an axis to a billionth of its values, and about 0 much further. The
+ * ticks hold there too: FloorSnapped caps its slack at a small part of a step, LinearStep and
+ * LogLabels never settle for a single label where two can be had, and TickText writes as many
+ * digits as the step needs.
  */
 #include "Quantity_axis.h"
 
@@ -12,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "Number_text.h"
 
@@ -22,6 +29,11 @@
 // Relative slack for values that arithmetic leaves a rounding away from a
 // tick or a bound.
 constexpr double kSlack = 1e-9;
+// The most that slack may move a bound, in steps. On a narrow axis far from 0 a bound lies up to
+// some 10^10 steps out, where kSlack alone would span several steps.
+constexpr double kMostSnap = 1e-4;
+// Fewer labels than this do not show a scale.
+constexpr int kFewestLabels = 2;
 // Bounds closer than this (relative, or in decades) draw no usable axis.
 constexpr double kFinest = 1e-9;
 // Past this many decades a logarithmic grid keeps only its decade lines.
@@ -36,10 +48,12 @@
 double Transformed(bool log, double v) { return log ? std::log10(v) : v; }
 double Untransformed(bool log, double t) { return log ? std::pow(10.0, t) : t; }
 
-// n when x is within rounding of the whole number n, else x rounded down.
+// n when x is within rounding of the whole number n, else x rounded down. The slack grows with x as
+// its rounding error does, but only to kMostSnap, so 500000000.65 still gives 500000000.
 double FloorSnapped(double x) {
   const double r = std::round(x);
-  return std::fabs(x - r) < kSlack * std::max(1.0, std::fabs(x)) ? r : std::floor(x);
+  const double slack = std::min(kSlack * std::max(1.0, std::fabs(x)), kMostSnap);
+  return std::fabs(x - r) < slack ? r : std::floor(x);
 }
 // 3.0000000001 gives 3, and 2.5 gives 3.
 double CeilSnapped(double x) { return -FloorSnapped(-x); }
@@ -63,19 +77,57 @@
   return Pow10(e0 + 2);
 }
 
+// Every n-th of the values from the first on, n the smallest that leaves at most `most` of them.
+// More than `most` values (at least 2) leave 2 or more: 1, 2, 3 with most = 2 gives 1, 3.
+std::vector<double> Thinned(const std::vector<double>& values, int most) {
+  const std::size_t limit = static_cast<std::size_t>(most);
+  const std::size_t stride = (values.size() + limit - 1) / limit;
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); i += stride) kept.push_back(values[i]);
+  return kept;
+}
+
+// The multiples of a step that lie on an axis, as whole numbers of steps.
+struct TMultiples {
+  double First = 0.0;
+  double Last = 0.0;
+  double Count() const { return Last - First + 1; }
+};
+
+TMultiples MultiplesWithin(double lo, double hi, double step) {
+  return {CeilSnapped(lo / step), FloorSnapped(hi / step)};
+}
+
+// The finest step with at most maxLabels multiples on the axis. Where that leaves fewer than two,
+// a finer one with two or more, which may then exceed maxLabels.
+double LinearStep(double lo, double hi, int maxLabels) {
+  double step = NiceStep((hi - lo) / maxLabels);
+  while (MultiplesWithin(lo, hi, step).Count() > maxLabels) step = NiceStep(step * 1.5);
+  // 5.1 to 9.2 with 2 labels: the step 5 has no multiple there, and 2 has 6 and 8.
+  while (MultiplesWithin(lo, hi, step).Count() < kFewestLabels) {
+    // 0.7 of a 1-2-5 step lies between it and the next finer one.
+    const double finer = NiceAtMost(step * 0.7);
+    // Among the smallest doubles there is no finer step.
+    if (!(finer > 0.0)) break;
+    step = finer;
+  }
+  return step;
+}
+
 TAxisTicks LinearTicks(double lo, double hi, int maxLabels) {
   TAxisTicks ticks;
-  double step = NiceStep((hi - lo) / maxLabels);
-  const auto count = [&] { return FloorSnapped(hi / step) - CeilSnapped(lo / step) + 1; };
-  while (count() > maxLabels) step = NiceStep(step * 1.5);
-  ticks.Step = step;
-  for (double k = CeilSnapped(lo / step); k <= FloorSnapped(hi / step); ++k) {
+  ticks.Step = LinearStep(lo, hi, maxLabels);
+  const TMultiples multiples = MultiplesWithin(lo, hi, ticks.Step);
+  std::vector<double> values;
+  for (double k = multiples.First; k <= multiples.Last; ++k) {
     // CeilSnapped can yield -0.0, which compares equal to 0, so an exact +0 is stored and TickText
     // never sees a negative zero.
-    const double v = k == 0.0 ? 0.0 : k * step;
-    ticks.Labels.push_back(v);
+    const double v = k == 0.0 ? 0.0 : k * ticks.Step;
+    values.push_back(v);
     if (v > lo && v < hi) ticks.Grid.push_back({v, v == 0.0});
   }
+  // Every multiple keeps its grid line, also where only some have room for a label.
+  ticks.Labels = Thinned(values, maxLabels);
   return ticks;
 }
 
@@ -100,20 +152,37 @@
   return values;
 }
 
-TAxisTicks LogTicks(double lo, double hi, int maxLabels) {
-  TAxisTicks ticks;
+// The densest choice of labels that fits a logarithmic axis, or none when even the 1 to 9 series
+// has fewer than two values on it. When a choice has too many values and the next sparser one
+// fewer than two, the denser one is thinned: 3.5 to 9.5 with 5 labels holds 4 to 9 of the first
+// series but only 5 of the second, and gets 4, 6, 8.
+std::vector<double> LogLabels(double lo, double hi, int maxLabels) {
+  std::vector<double> denser;
   // 1 to 1000 with 5 labels: the series give 28, 13, 10 and 7 values, and {1} gives 1, 10, 100,
   // 1000.
   for (const std::vector<double>& series : kLabelSeries) {
-    ticks.Labels = LogValues(lo, hi, series);
-    if (static_cast<int>(ticks.Labels.size()) <= maxLabels) break;
-  }
-  // Too many decades for one label each: every second, third ... decade.
-  for (int every = 2; static_cast<int>(ticks.Labels.size()) > maxLabels; ++every)
-    ticks.Labels = LogValues(lo, hi, {1}, every);
+    std::vector<double> labels = LogValues(lo, hi, series);
+    const int count = static_cast<int>(labels.size());
+    if (count < kFewestLabels) return Thinned(denser, maxLabels);
+    if (count <= maxLabels) return labels;
+    denser = std::move(labels);
+  }
+  // Too many decades for one label each: every second, third ... decade. The loop ends, as a large
+  // enough interval leaves at most the value 1.
+  for (int every = 2;; ++every) {
+    std::vector<double> labels = LogValues(lo, hi, {1}, every);
+    const int count = static_cast<int>(labels.size());
+    if (count < kFewestLabels) return Thinned(denser, maxLabels);
+    if (count <= maxLabels) return labels;
+    denser = std::move(labels);
+  }
+}
+
+TAxisTicks LogTicks(double lo, double hi, int maxLabels) {
+  TAxisTicks ticks;
+  ticks.Labels = LogLabels(lo, hi, maxLabels);
   // For example 2.1 to 2.9, which holds no mantissa of the 1 to 9 series.
-  if (ticks.Labels.size() < 2 && LogValues(lo, hi, kLabelSeries.front()).size() < 2)
-    return LinearTicks(lo, hi, maxLabels);
+  if (ticks.Labels.empty()) return LinearTicks(lo, hi, maxLabels);
   const bool fine = std::log10(hi / lo) <= kFineGridDecades;
   for (double v : LogValues(lo, hi, fine ? kGridMantissas : std::vector<double>{1})) {
     if (v <= lo * (1.0 + kSlack) || v >= hi * (1.0 - kSlack)) continue;
@@ -132,13 +201,17 @@
 
 constexpr int kMostDecimals = 12;
 
-// The decimals that write multiples of x (above 0) exactly.
+// The decimals that write multiples of x (above 0) exactly, searched up to kMostDecimals. The
+// result is larger only when the first digit of x itself lies beyond them.
 int DecimalsOf(double x) {
-  for (int d = 0; d < kMostDecimals; ++d) {
+  // The search starts at the first digit of x. With fewer decimals a small x, such as 2e-7, would
+  // pass for the whole number 0.
+  const int first = std::max(0, -FloorLog10(x * (1.0 + kSlack)));
+  for (int d = first; d < kMostDecimals; ++d) {
     const double shifted = x * Pow10(d);
-    if (std::fabs(shifted - std::round(shifted)) < 1e-6 * std::max(1.0, shifted)) return d;
-  }
-  return kMostDecimals;
+    if (std::fabs(shifted - std::round(shifted)) < 1e-6 * shifted) return d;
+  }
+  return std::max(first, kMostDecimals);
 }
 
 // "1.500" becomes "1.5" and "2.000" becomes "2"; text without a point keeps its zeros, so "100"
@@ -148,6 +221,16 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A value (not 0) in scientific notation, with digits down to the given decimal of the value
+// itself: 1.2e-28 with 29 decimals gives "1.2e-28", and 1e-28 gives "1e-28".
+std::string ScientificText(double value, int decimals) {
+  const int precision = decimals + FloorLog10(std::fabs(value) * (1.0 + kSlack));
+  const std::string text = analysis::NumberText(value, std::chars_format::scientific,
+                                                std::clamp(precision, 0, kMostDecimals));
+  const std::size_t exponent = text.find('e');
+  return WithoutTrailingZeros(text.substr(0, exponent)) + text.substr(exponent);
 }
 
 }  // namespace
@@ -218,8 +301,8 @@
 
 TAxisTicks AxisTicks(const TAxisRange& axis, int maxLabels) {
   if (!Resolvable(axis)) return {};
-  // An unresolvable axis gets no ticks; fewer than 2 labels asked are raised to 2.
-  maxLabels = std::max(maxLabels, 2);
+  // An unresolvable axis gets no ticks; fewer than kFewestLabels asked are raised to that.
+  maxLabels = std::max(maxLabels, kFewestLabels);
   return axis.Log ? LogTicks(axis.Lo, axis.Hi, maxLabels)
                   : LinearTicks(axis.Lo, axis.Hi, maxLabels);
 }
@@ -238,6 +321,10 @@
   // with 2 - 1 = 1 decimal, "12.3m".
   const int decimals =
       step > 0.0 ? DecimalsOf(step / unit) : 2 - FloorLog10(std::fabs(scaled) * (1.0 + kSlack));
+  // Far below femto no prefix is left, and the decimals would run out before the first digit:
+  // 1e-30 would read "0f".
+  if (decimals > kMostDecimals && std::fabs(scaled) < 1.0)
+    return ScientificText(value, decimals - 3 * thousands);
   const std::string digits = analysis::NumberText(scaled, std::chars_format::fixed,
                                                   std::clamp(decimals, 0, kMostDecimals));
   return WithoutTrailingZeros(digits) + kPrefixes[thousands - kLowestThousands];
